The fuzz target for the quote text writers accepts any terminated text inside the buffer as a correct 33100 text. A wrong body length in the header, a misplaced body, or leftover text in a buffer too small for one goes unnoticed. The target should hold 33100 output to its documented layout, including when the text is cut, because readers of the text probably rely on that length.

WriteBack22 calls Convert22To33100 and checks three things: the returned pointer is not null, it lies inside the buffer, and a NUL follows it before the buffer ends. These checks are about memory bounds and say nothing about the content. The declaration of Convert22To33100 promises much more. The body starts at position 15, the header "0\x01<body length>\x01" ends exactly there, a body cut at the buffer size carries the length of what was written, and a buffer of 16 bytes or less gets an empty text with the buffer itself returned. None of this is checked today.

Take a zero-filled record and a 17-byte buffer. There is room for one body character at position 15 and the NUL at position 16, so the header should be '0', 0x01, '1', 0x01 and start at position 11. If the writer put '9' there, for instance by stating a length other than that of the cut body, the present checks would still pass, because the pointer is in range and the text is terminated. With the new check the parsed length is 9, strlen of the body is 1, and the target aborts. With a 16-byte buffer, the present checks accept any terminated text that starts anywhere inside it. The new check wants the returned pointer to equal the buffer and its first byte to be NUL.

I put the layout check in a helper that WriteBack22 calls after its existing checks, which all stay. The order matters: once a NUL is known to follow the returned pointer, the helper can walk the header without leaving the buffer. It tests '0' before it looks at the next byte, the digit loop stops at any non-digit including NUL, and strlen runs on the body only after the header has been shown to end where the body starts.

Another way would be to feed the written text back into Convert33100To22 and compare records. I reject that, because a cut text is not a complete record, and the declaration does not say that the reader takes the text with its header. Formatting the expected header with snprintf and comparing it would also work, but it would fix the exact spelling of the number. Parsing the digits checks the value, while the requirement that the header ends at position 15 still pins where it sits.

The boundary between the two layouts is the main edge case: 16 bytes must give the empty text and 17 bytes the framed one, so the helper compares the size with the body position plus one. Long bodies need no special case, since the length is measured on what the buffer really holds. The opening comment lists what is checked, so it has to mention the layout too. The 33102 and 33105 writers have no such header in their declarations, so their checks stay as they are.

@@ -7,7 +7,9 @@
 // bits choose the output size, so cut texts are exercised too.
 // Checked: readers leave the 33100 record untouched on failure; a text
 // read back is written again within bounds; writer output is terminated
-// inside the buffer.
+// inside the buffer; a 33100 text has its body at position 15 and a header
+// that ends right there and states the length of the body, cut or not, and
+// a buffer too small for that holds an empty text.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,12 +42,36 @@
     return kSizes[(sel >> 4) & 7];
 }
 
+// Where the body of a 33100 text starts in the output buffer.
+constexpr size_t kBodyPos33100 = 15;
+
+// Checks the layout of a 33100 text in a buffer of n bytes: the header
+// "0\x01<body length>\x01" ends where the body starts, and the length is the
+// one of the body as written. The text must be known to be terminated.
+void CheckLayout33100(const char* buf, size_t n, const char* text) {
+    if (n <= kBodyPos33100 + 1) {
+        FUZZ_CHECK(text == buf);
+        FUZZ_CHECK(text[0] == '\0');
+        return;
+    }
+    FUZZ_CHECK(text[0] == '0' && text[1] == '\x01');
+    const char* p = text + 2;
+    FUZZ_CHECK(*p >= '0' && *p <= '9');
+    size_t len = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) len = len * 10 + static_cast<size_t>(*p - '0');
+    FUZZ_CHECK(*p == '\x01');
+    const char* body = p + 1;
+    FUZZ_CHECK(body == buf + kBodyPos33100);
+    FUZZ_CHECK(strlen(body) == len);
+}
+
 void WriteBack22(tagHQInfo_EX* rec, size_t n) {
     OutBuf out(n);
     char* text = Convert22To33100(rec, out.Get(), out.Size());
     FUZZ_CHECK(text != nullptr);
     FUZZ_CHECK(text >= out.Get() && text < out.Get() + out.Size());
     FUZZ_CHECK(memchr(text, '\0', static_cast<size_t>(out.Get() + out.Size() - text)) != nullptr);
+    CheckLayout33100(out.Get(), n, text);
 }
 
 void WriteBack18(tagArgHQInfo* rec, size_t n) {
